While the feed list is being reread, any thread that looks up a feed or asks for all records has to wait until the renderers of new and changed feeds have been created and loaded. That is plug-in code, and one slow module can hold up every reader. Lookups during a reread should be answered at once from the list as it stood before, and the new list should then appear as a whole. Unchanged feeds must keep their records. Clearing the table during a reread must still leave it empty, even if the clear has to wait for that reread to finish.

The problem lies in how long Reload holds mutex_. It takes the lock, then walks all the feeds it has read, and for each new or changed feed it calls CreateRenderer before it assigns the finished map to records_. Find needs the same lock, and so does Records. A reader that arrives during the walk therefore waits for all of that work, although the map it wants to read does not change until the last statement of the block.

The work is not small. CreateRenderer goes through ClassRegistry::CreateInstance, which can load a plug-in module, and then calls the renderer's Load with the stored state. The table has no control over how long either takes. Holding a lock that readers need across calls into foreign code also invites deadlock: if a renderer ever reached back into the table on the same thread, it would block on a mutex that its own caller holds. I have no evidence that one does, but the lock gives no benefit that justifies the risk.

There is a quieter form of the same problem at the end of the block. Assigning the new map to records_ destroys the old one while mutex_ is still held. If a dropped record has no other holder, its renderer is destroyed there too, so plug-in code runs under the lock a second time. Clear does the same through records_.clear().

The new order is to build first and lock afterwards. Reload fills a local RecordMap without mutex_, then takes mutex_ only to swap that map with records_. After the swap the local variable holds the former map, and I clear it once the lock is released. I clear it explicitly because it would otherwise live until Reload returns, which is after the deletion of the marked subkeys. Today the old records go before that deletion, and I want to keep that order.

Building without mutex_ means that Reload reads records_ without it, to find the records worth keeping. This is safe only if nobody can change records_ meanwhile. Reload already holds reload_mutex_ for its whole run, so a second reread cannot interfere. Clear is the exception, because today it takes mutex_ alone.

So Clear now takes reload_mutex_ first and mutex_ second, the same order as Reload. The rule becomes simple: records_ changes only while both locks are held, so holding either one is enough to read it. Find and Records keep using mutex_, and Reload relies on reload_mutex_ while it builds. Concurrent lookups in a std::map that nobody modifies are well defined, and so is copying the shared pointers stored in it. I put this rule in the comment at the top, since it cannot be guessed from either function alone.

The obvious alternative is to copy records_ under mutex_ at the start, build against the copy, and leave Clear as it is. That protects the memory but gives the wrong result. A Clear during the building would empty records_, and the swap would then put a full map back, so the table would be filled again after its owner had cleared it. Today a Clear that arrives during the building waits and leaves the table empty, and that has to stay so. Detecting the Clear at the swap would need a counter or a flag in the class, whereas the existing reload_mutex_ solves it without any new state.

The price is that Clear can wait longer. At present it waits for the building; in future it also waits for the registry reads before it and the deletion of marked subkeys after it. I accept that, because it also closes a gap. Today a Clear that lands while the subkeys are still being read finishes at once, and the same reread then fills the table behind it. With the shared lock, a Clear called during any part of a reread takes effect after that reread. A reread that starts later fills the table again, as it should.

Take a table that holds feed A and feed B. In the registry A is unchanged, the state of B has gone from the single byte 1 to the single byte 2, and feed C is new. Today a Find for A that arrives while the renderer of B is loading waits until both B and C have their renderers, and then gets the same A it could have had at the start. Under the new code it gets A immediately. A Find for B during that time returns the old record, and a Find for C returns a null pointer. After the swap, B gives the new record and C is found.

That is a visible difference for a concurrent reader: it may get the former record where it used to wait for the new one. The former record stays valid, because readers receive shared pointers. The downloader calls Reload and then Records on the same thread, so it still sees the new list, as the swap happens before Reload returns. Readers also never see a half-built map, because the swap is one step under mutex_.

The decision between keeping and making a record moves into a small function, RecordFor, which takes the map in use as a const reference. The comparison stays exactly as it is: the parser must be equal and the state bytes must be equal. In the example, A passes both tests and RecordFor returns the existing pointer, so the copy downloaded for A survives. B fails the second test and gets a new record. Insertion still goes through emplace, so if two subkey names parse to the same GUID, the first one listed still wins.

Failures behave as before. A renderer that cannot be created still gives a record with a null renderer. If making a record throws, for example on exhausted memory, the exception leaves Reload before the swap and records_ keeps its former contents. A feed marked deleted is still left out of the new map and its name collected, and its subkey is removed only after the swap.

Renderers are meant to be used on the thread that created them. The change does not touch that: they are created on the thread that calls Reload, as they are now. What differs is only which lock that thread holds at the time.

A test should use a renderer class whose Load blocks until the test releases it. While a second thread is inside Reload, Find for an unchanged feed should return its record and Records should return the former set; after the release, the new feed should be found and the unchanged one should be the same pointer as before. A second case should start Clear during the blocked Load, release it, wait for both threads and expect Records to be empty. That second case guards against someone later taking reload_mutex_ out of Clear because it looks unnecessary.

@@ -1,10 +1,14 @@
 /*
  * Keeps one record per feed subkey of the machine's feed list. Reload reads every subkey into a
- * FeedKey without holding the table lock, builds a whole new map under mutex_, reusing records
- * whose renderer class and state are unchanged and making new ones otherwise, then swaps it in and
- * only afterwards deletes the subkeys marked deleted. Find, Records and Clear touch the map only
- * under mutex_ and hand out shared pointers, so a record dropped by a reread stays alive for
- * whoever still holds it.
+ * FeedKey and builds a whole new map beside the one in use, reusing records whose renderer class
+ * and state are unchanged and making new ones otherwise, then swaps it in under mutex_ and only
+ * afterwards deletes the subkeys marked deleted. Find and Records read the map under mutex_ and
+ * hand out shared pointers, so a record dropped by a reread stays alive for whoever still holds it.
+ *
+ * Two locks, always taken in this order: reload_mutex_, then mutex_. records_ is changed only
+ * while both are held, so holding either one is enough to read it. Renderers are plug-in code:
+ * they are created, loaded and let go without mutex_, which is held just long enough to look up,
+ * copy or swap.
  */
 #include "providers/rss/feed_table.h"
 
@@ -16,7 +20,10 @@
 
 namespace {
 
-// The renderer of a feed, loaded from its state; none when its class cannot be created.
+using RecordMap = std::map<Guid, std::shared_ptr<FeedRecord>>;
+
+// The renderer of a feed, loaded from its state; none when its class cannot be created. Runs
+// plug-in code for as long as that takes, so it is not to be called under the table's mutex_.
 std::shared_ptr<IRSSRenderer> CreateRenderer(const std::optional<Guid>& parser,
                                              const std::vector<std::uint8_t>& config)
 {
@@ -64,11 +71,28 @@
     return feed;
 }
 
+// The record a reread gives a feed: the one in current while it still fits, otherwise a new one,
+// which takes over the feed's config.
+std::shared_ptr<FeedRecord> RecordFor(const RecordMap& current, FeedKey& feed)
+{
+    // Only the renderer class and state are compared, so other values such as "Last Downloaded"
+    // never cause a new record. The same shared pointer is kept, so the record's downloaded copy
+    // survives the reread.
+    const auto kept = current.find(feed.guid);
+    if (kept != current.end() && kept->second->parser() == feed.parser &&
+        kept->second->parser_config() == feed.config)
+        return kept->second;
+    auto renderer = CreateRenderer(feed.parser, feed.config);
+    return std::make_shared<FeedRecord>(feed.guid, feed.name, feed.parser,
+                                        std::move(feed.config), std::move(renderer));
+}
+
 } // namespace
 
 void FeedTable::Reload()
 {
-    // Held for the whole reread, so that two rereads cannot interleave their swaps of records_.
+    // Held for the whole reread, so that two rereads cannot interleave their swaps of records_
+    // and no Clear can fall between building the new map and swapping it in.
     std::lock_guard reloading(reload_mutex_);
     RegKey feeds;
     std::vector<std::string> names;
@@ -81,37 +105,28 @@
             listed.push_back(std::move(*feed));
     }
 
+    // Built afresh: a feed whose subkey is gone is simply not copied over, which is how it leaves
+    // the table. reload_mutex_ alone keeps records_ unchanged meanwhile, so readers go on with
+    // the present map while renderers are created and loaded.
+    RecordMap records;
     std::vector<std::string> deleted;
+    for (auto& feed : listed) {
+        if (feed.flags == kFlagsDeleted) {
+            deleted.push_back(feed.name);
+            continue;
+        }
+        records.emplace(feed.guid, RecordFor(records_, feed));
+    }
+
     {
         std::lock_guard lock(mutex_);
-        // Built afresh: a feed whose subkey is gone is simply not copied over, which is how it
-        // leaves the table.
-        std::map<Guid, std::shared_ptr<FeedRecord>> records;
-        for (auto& feed : listed) {
-            if (feed.flags == kFlagsDeleted) {
-                deleted.push_back(feed.name);
-                continue;
-            }
-            auto kept = records_.find(feed.guid);
-            // Only the renderer class and state are compared, so other values such as "Last
-            // Downloaded" never cause a new record.
-            if (kept != records_.end() && kept->second->parser() == feed.parser &&
-                kept->second->parser_config() == feed.config) {
-                // The same shared pointer is kept, so the record's downloaded copy survives the
-                // reread.
-                records.emplace(feed.guid, kept->second);
-                continue;
-            }
-            auto renderer = CreateRenderer(feed.parser, feed.config);
-            records.emplace(feed.guid,
-                            std::make_shared<FeedRecord>(feed.guid, feed.name, feed.parser,
-                                                         std::move(feed.config), std::move(renderer)));
-        }
-        records_ = std::move(records);
+        records_.swap(records);
     }
+    // The former map: the last reference to a dropped renderer may go here, without mutex_.
+    records.clear();
 
-    // Deletion runs after mutex_ is released, so readers are not blocked on registry writes; each
-    // DeleteTree result is ignored.
+    // Deletion runs after mutex_ is released, so readers are not blocked on registry writes; a
+    // Clear does wait for them. Each DeleteTree result is ignored.
     if (deleted.empty())
         return;
     RegKey writable;
@@ -128,6 +143,7 @@
     if (!guid)
         return nullptr;
     std::lock_guard lock(mutex_);
+    // While a reread is building its map, this is still the one from before it.
     auto found = records_.find(*guid);
     return found == records_.end() ? nullptr : found->second;
 }
@@ -145,8 +161,15 @@
 
 void FeedTable::Clear()
 {
-    std::lock_guard lock(mutex_);
-    records_.clear();
+    // Waits for a reread under way, whose swap would otherwise fill the table again behind this
+    // call.
+    std::lock_guard reloading(reload_mutex_);
+    // Destroyed on return, after mutex_ is released, and the dropped renderers with it.
+    RecordMap dropped;
+    {
+        std::lock_guard lock(mutex_);
+        records_.swap(dropped);
+    }
 }
 
 } // namespace velk
